When a measurement is spread over several workers and one dies or cannot be started, its unfinished jobs silently vanish from the results. Return those jobs too, in their place, with an error saying what happened to the worker, so that missing levels are noticed.

The parent passes `nullptr` to `waitpid`, so it discards how a worker ended. A failed `fork` leaves no trace either, because only positive pids are kept. The ordering loop then pushes a result only when one matches the job. Take two workers and three jobs, where worker 1 is killed by signal 11 before it writes anything for job 1. The returned list has two entries, for jobs 0 and 2, and nothing says that job 1 was lost.

`JobResult` already has an `error` string, and the main program prints it beside the win rate and processor time, so a lost job can be an ordinary result with that field set. Printing a warning from the parent would still leave the caller with a short list, and running the job again could simply kill another process. In the example, the list now has three entries, and the middle one carries "no result: worker 1 was killed by signal 11".

To name the right worker, the index into `pids` has to be the worker number, so a failed fork now keeps its place as -1. That value must not reach `waitpid`, which would take it to mean any child and could reap another worker, so it is handled first and described as "could not be started". Any other ending that is not a signal gets a neutral wording, since a worker can exit normally and still leave an unreadable line. Results that did arrive still win: the error entry is only the starting value, and a matching result replaces it.

A lost job has empty lists and zero times, much like a level that fails to open on its first seed. The code that consumes results probably copes with that already, but the tuner should be checked for it. A test should kill one worker partway and confirm that its finished jobs keep their results, that its remaining jobs carry the signal number, and that the order follows `jobs`.

@@ -177,10 +177,22 @@
       // file is closed by hand first.
       _exit(0);
     }
-    if (pid > 0) pids.push_back(pid);
-  }
-  // Reading starts only after the workers have exited, when their files no longer grow.
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    // A failed fork keeps its place as -1, so index w is worker w.
+    pids.push_back(pid);
+  }
+  // Reading starts only after the workers have exited, when their files no longer grow. `ends` says
+  // how each one ended, for the jobs it leaves without a result.
+  std::vector<std::string> ends;
+  for (pid_t pid : pids) {
+    int status = 0;
+    // To waitpid, -1 would mean any child.
+    if (pid < 0)
+      ends.push_back("could not be started");
+    else if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+      ends.push_back("was killed by signal " + std::to_string(WTERMSIG(status)));
+    else
+      ends.push_back("ended without writing it");
+  }
   for (int w = 0; w < workers; ++w) {
     std::string file = std::string(dir) + "/" + std::to_string(w) + ".jsonl";
     // Parsing is told not to throw: a line cut off halfway comes back discarded and is skipped.
@@ -194,14 +206,21 @@
   std::filesystem::remove(dir);
   // Back in job order.
   std::vector<JobResult> ordered;
-  // Matched on the three fields that name a job. A job without a result is left out, so the list
-  // can be shorter than `jobs`.
-  for (const Job& j : jobs)
+  // Matched on the three fields that name a job. A job without a result gets an empty one whose
+  // error tells how its worker ended; job k went to worker k % workers.
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const Job& j = jobs[k];
+    const size_t w = k % static_cast<size_t>(workers);
+    JobResult found;
+    found.job = j;
+    found.error = "no result: worker " + std::to_string(w) + " " + ends[w];
     for (auto& r : results)
       if (r.job.level == j.level && r.job.model == j.model && r.job.movesOverride == j.movesOverride) {
-        ordered.push_back(std::move(r));
+        found = std::move(r);
         break;
       }
+    ordered.push_back(std::move(found));
+  }
   return ordered;
 }
 
